When one controller throws while ControlledObj::set_time applies the list, the controllers behind it are skipped and stay at the previous time, so the object ends up half updated. The remaining controllers should still be applied at t, and the caller should still get the first exception.

set_time walks controllers_ front to back and calls controller->apply(t) with nothing around the call. If apply throws, the exception leaves the loop at once. The Walk destructor still calls end_walk, so the bookkeeping is fine, but the entries behind the throwing one are never reached. The declared contract is that set_time applies every controller at t, and one bad controller breaks it for controllers that may have nothing to do with it.

Take two controllers, A in front of B, after a successful set_time(0.5f). On set_time(2.5f), A throws. At present B's apply is not called, so B's last applied time is still 0.5 while the caller asked for 2.5. With the new loop B gets apply(2.5f), and then A's exception reaches the caller. If B throws as well, the caller still receives A's exception and B's is discarded, because only one can propagate and the first is the one callers get today.

I catch around apply alone, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would hide a failure that callers can see now, and wrapping it in another type would break any handler that matches on the type. Disabling or removing the controller that threw would be a policy this function has no basis for, so its entry is left alone and it is tried again on the next call. The rethrow happens while walk is still in scope, so end_walk runs during unwinding just as it does now.

A caller notices a difference only when something throws: later controllers have then run, and the rest of the loop body, which probably also drops finished controllers, has been executed for them too. A test should put a throwing controller in front of a recording one, expect the exception from set_time, and check that the recorder saw the new time. A second case with two throwing controllers should pin down that the front one's exception arrives. A controller that removes itself and then throws is also worth covering, since its removal must still complete when the walk ends.

@@ -1,5 +1,6 @@
 #include "halvo/g/ControlledObj.h"
 
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -124,6 +125,10 @@
     explicit Walk(ControlledObj& object) : self(object) { self.begin_walk(); }
     ~Walk() { self.end_walk(); }
   } walk(*this);
+  // A controller that throws does not keep those behind it from being
+  // applied: the first exception is held back until the loop is over, later
+  // ones are dropped.
+  std::exception_ptr failure;
   for (auto entry = controllers_.begin(); entry != controllers_.end();) {
     const auto current = entry++;
     if (!*current) continue;
@@ -134,8 +139,14 @@
     // Held for the call: the controller may remove itself.
     const Refs<Controller> controller = *current;
     controller->set_target(this);
-    controller->apply(t);
+    try {
+      controller->apply(t);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // The walk ends while this unwinds, so removals are still carried out.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace halvo::g
